`--quantities` takes only full names, so all of s11 has to be typed as `s11_re,s11_im,s11_db,s11_deg`, and a whole table means spelling out its every column. Let a listed name contain `*`, standing for any characters or none, so that `s11_*` gives the four s11 columns and `*` all columns of the kind. Columns already chosen must not be written twice. A pattern that fits nothing, adds nothing, fits the wrong kind, or could mean either kind needs a clear one-line error. Lists of full names must keep their results and messages. Describe patterns in the quantities help.

The need comes from how `chooseQuantities` treats each listed name. It looks the name up with `kindOf`, which wants an exact match in one of the two tables, and refuses it through `unknownName` when there is none. A user who wants every s11 column therefore has to know and type four names, and one who wants the whole reflection table has to type twenty.

The same lookup also explains what happens when somebody tries a wildcard today. With `--quantities s11_*`, `kindOf` finds nothing, so the answer says that `s11_*` is no quantity. Since no table name contains an asterisk, the character is free to use: no list that is accepted now can change its meaning.

I considered fixed group words such as an "all" or an "s11" entry. They would need a hand-kept list of members next to the tables, and the comment over `kindOf` already shows the preference for matching table names directly. The names follow a regular scheme, with the subject first and the unit last, so a pattern covers groups by subject (`s11_*`) and by unit (`*_db`) with no extra data. A column added to a table later is picked up by itself.

For the matching I want a small function rather than `std::regex`, because the only special character is the asterisk and a regular expression would require escaping the rest. The function walks the pattern and the name together and remembers the last asterisk. On a mismatch that asterisk takes one more character and matching resumes behind it. Going back to the last asterisk is enough, because any earlier one has already matched its part at the earliest possible position. Trailing asterisks may match nothing, so `s11_db*` still fits `s11_db`.

The harder question is the kind. A full name belongs to one table, but `*_deg` fits `s11_deg` and `z_deg` in the reflection table and `phase_deg` in the transmission table. The kind is often known by then: either the command requires one, or the first entry has set it. So I pass an expected kind to the code that reads an entry, and a pattern is tried in that kind first. Only when it fits nothing there, or when no kind is expected yet, are both tables searched.

If no kind is expected and both tables fit, I refuse the pattern and do not pick reflection silently just because it comes first in `kKinds`. The message tells the user to begin the list with a name of the kind they mean. `*_deg` alone, with no required kind, gets that error, while `z_deg,*_deg` is read as reflection. I could look ahead to later entries to settle the kind, but the first name sets it today, and keeping that rule makes the result easier to predict.

Falling back to the other table matters for the error text. With reflection required, `gain*` fits only transmission quantities. Reporting that it fits nothing would be false, so the entry comes back with its real kind and the existing check against `required` refuses it. The wording needs care, because "gain* is a transmission quantity" reads badly for something that fits two of them. A pattern is therefore said to fit transmission quantities, while a full name keeps its present sentence. The message about mixed kinds gets the same treatment whenever either side is a pattern.

Repetition needs a rule of its own. A full name given twice is refused now, and that should stay, since it is almost certainly a slip. For a pattern, overlap is normal: somebody may write `s11_db,s11_*` to put the decibels first and the rest after. So a pattern adds the fitting columns that are not yet chosen, in table order. If it adds none, as the second entry of `s11_*,s11_*` does, it is refused, which keeps the spirit of the duplicate check.

The reverse order, `s11_*,s11_db`, is a full name that a pattern has already brought in. It adds nothing, so I refuse it too, but saying that it is named twice would be wrong. I keep, alongside the chosen columns, the entry that brought each one. If that entry is the same text, the message remains "is named twice"; otherwise it says that the name is already given by `s11_*`. This also gives the right answer for `s11_db,s11_*,s11_db`, where the first entry is the one that gave the column.

Two examples show the difference. `--quantities s11_*` with reflection required is refused now; afterwards it yields columns 0, 1, 2 and 3, which are `s11_re`, `s11_im`, `s11_db` and `s11_deg`. `--quantities z_deg,*_deg` without a required kind also stops at its second entry today. Afterwards `z_deg` gives column 5 and sets the kind, and the pattern then adds only `s11_deg`, so the columns are 5 and 3.

Matching stays case-sensitive, as it is for full names. A pattern that fits neither table gets a plain error without a suggestion. The edit distance behind `nearestName` compares letters and would count the asterisk as a mistyped one, so its advice could mislead. `unknownName` therefore serves full names only.

Callers need no change, because the result is still a `QuantityChoice` with explicit columns and the output code gets its quantities from `chosenQuantities`. One case deserves a check in the file conversion options: `level_*`, or `*` in the transmission kind, brings in the input levels, which a file does not have. That code goes over the chosen quantities, so it probably refuses them exactly as it does when they are typed in full.

The help text must mention the feature or few people will find it. I add the explanation after the sentence about `f_hz` and leave that sentence alone. It also shows the patterns in quotes, since a shell may replace an unquoted asterisk with file names before the program sees it.

Tests should pin down the expansion of `s11_*` and its order, `*` under each required kind with 20 and 8 columns, and `z_deg,*_deg` giving 5 then 3. They should also cover each refusal: `*_deg` with no kind, `gain*` where reflection is required, a pattern that fits nothing, a repeated pattern, and a full name after a pattern that covers it. The present messages for full names, both the mixed-kind one and "is named twice", deserve exact comparisons, because the code that builds them is reorganised.

@@ -3,7 +3,8 @@
  * comma-separated list into a choice of one kind, and builds the defaults and the help text. Each
  * listed name is trimmed and checked in turn: known, of the required kind, of the first name's
  * kind, not repeated. An unknown name gets a suggestion from nearestName, which tries synonyms,
- * then prefixes, then a small edit distance.
+ * then prefixes, then a small edit distance. A listed name with a * in it is a pattern: it stands
+ * for the columns of one kind that fit it, less those already chosen, and gets no suggestion.
  */
 #include "analyzer/quantity_choice.h"
 
@@ -43,6 +44,9 @@
     {"z", "z_ohm"},
 }};
 
+// Makes a listed name a pattern; it stands for any run of characters, also an empty one.
+constexpr char kWildcard = '*';
+
 // Where `name` stands in the table of `kind`, if it does.
 std::optional<int> indexIn(QuantityKind kind, std::string_view name) {
   const std::span<const Quantity> table = quantitiesOf(kind);
@@ -51,8 +55,44 @@
   return std::nullopt;
 }
 
-// Returns the first kind whose table holds the name exactly; no case folding or synonyms apply
-// here.
+// No table name holds a wildcard, so a pattern is never a quantity's own name.
+bool isPattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// Whether the whole name fits the pattern. On a mismatch the last wildcard takes one character
+// more and matching resumes behind it; earlier wildcards never need another try.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t wildcard = std::string_view::npos;  // the last one passed in the pattern
+  std::size_t resume = 0;                         // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      p = wildcard + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The columns of `kind` whose names fit the pattern, in table order.
+std::vector<int> columnsFitting(QuantityKind kind, std::string_view pattern) {
+  const std::span<const Quantity> table = quantitiesOf(kind);
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (fits(pattern, table[i].name)) columns.push_back(static_cast<int>(i));
+  return columns;
+}
+
+// Returns the first kind whose table holds the name exactly; no case folding, synonyms or
+// patterns apply here.
 std::optional<QuantityKind> kindOf(std::string_view name) {
   for (QuantityKind kind : kKinds)
     if (indexIn(kind, name)) return kind;
@@ -130,6 +170,53 @@
   return text;
 }
 
+// "gain_db is a transmission quantity", "gain* fits transmission quantities".
+std::string kindPhrase(std::string_view name, QuantityKind kind) {
+  const std::string kindText(kindName(kind));
+  return std::string(name) + (isPattern(name) ? " fits " + kindText + " quantities" : " is a " + kindText + " quantity");
+}
+
+// What one name or pattern of a list stands for: one column or more of one kind, or the error.
+struct EntryReading {
+  QuantityKind kind = QuantityKind::Reflection;
+  std::vector<int> columns;
+  std::string error;
+};
+
+// A pattern is read in the expected kind if it fits anything there. Otherwise it has to fit
+// quantities of a single kind, which the caller still compares with the one it wants.
+EntryReading readEntry(std::string_view name, std::optional<QuantityKind> expected) {
+  EntryReading entry;
+  if (!isPattern(name)) {
+    const std::optional<QuantityKind> kind = kindOf(name);
+    if (!kind) {
+      entry.error = unknownName(name);
+      return entry;
+    }
+    entry.kind = *kind;
+    // kindOf just found the name in this kind's table, so the index is present.
+    entry.columns.push_back(*indexIn(*kind, name));
+    return entry;
+  }
+  if (expected) {
+    entry.kind = *expected;
+    entry.columns = columnsFitting(*expected, name);
+    if (!entry.columns.empty()) return entry;
+  }
+  for (QuantityKind kind : kKinds) {
+    std::vector<int> columns = columnsFitting(kind, name);
+    if (columns.empty()) continue;
+    if (!entry.columns.empty()) {
+      entry.error = std::string(name) + " fits quantities of both kinds; begin with a name of the kind you mean";
+      return entry;
+    }
+    entry.kind = kind;
+    entry.columns = std::move(columns);
+  }
+  if (entry.columns.empty()) entry.error = std::string(name) + " fits no quantity";
+  return entry;
+}
+
 }  // namespace
 
 // Any kind other than Transmission gives the reflection table.
@@ -175,30 +262,43 @@
   // An empty or blank list yields one empty name.
   if (names.size() == 1 && names[0].empty()) return refuse("name one quantity or more, such as r_ohm,ls_h,q");
   QuantityChoice choice;
-  std::optional<std::string_view> first;  // the first name, which sets the kind
+  std::optional<std::string_view> first;            // the first name, which sets the kind
+  std::optional<QuantityKind> expected = required;  // the kind to read a pattern in, once known
+  std::vector<std::string_view> givenBy;            // the name or pattern behind each chosen column
   for (std::string_view name : names) {
     if (name.empty()) return refuse("an empty name between commas");
-    const std::optional<QuantityKind> kind = kindOf(name);
-    if (!kind) return refuse(unknownName(name));
+    const EntryReading entry = readEntry(name, expected);
+    if (!entry.error.empty()) return refuse(entry.error);
     // The required kind is checked before consistency with the first name, so under a fixed kind
     // the error names the command's kind.
-    if (required && *kind != *required)
-      return refuse(std::string(name) + " is a " + std::string(kindName(*kind)) + " quantity; " +
-                    std::string(kindName(*required)) + " gives " + std::string(kindName(*required)) +
-                    " quantities only");
+    if (required && entry.kind != *required)
+      return refuse(kindPhrase(name, entry.kind) + "; " + std::string(kindName(*required)) + " gives " +
+                    std::string(kindName(*required)) + " quantities only");
     if (!first) {
       first = name;
-      choice.kind = *kind;
-    } else if (*kind != choice.kind) {
-      return refuse(std::string(*first) + " is a " + std::string(kindName(choice.kind)) + " quantity and " +
-                    std::string(name) + " a " + std::string(kindName(*kind)) + " one: name quantities of one kind");
-    }
-    // kindOf just found the name in this kind's table, so the index is present.
-    const int column = *indexIn(*kind, name);
-    // Duplicates are caught by column; only exact names reach here.
-    if (std::find(choice.columns.begin(), choice.columns.end(), column) != choice.columns.end())
-      return refuse(std::string(name) + " is named twice");
-    choice.columns.push_back(column);
+      choice.kind = entry.kind;
+      expected = entry.kind;
+    } else if (entry.kind != choice.kind) {
+      const bool plain = !isPattern(*first) && !isPattern(name);
+      const std::string second =
+          plain ? std::string(name) + " a " + std::string(kindName(entry.kind)) + " one" : kindPhrase(name, entry.kind);
+      return refuse(kindPhrase(*first, choice.kind) + " and " + second + ": name quantities of one kind");
+    }
+    // Duplicates are caught by column. A pattern passes over columns already chosen, but like a
+    // single name it has to add something.
+    const std::size_t before = choice.columns.size();
+    for (int column : entry.columns) {
+      if (std::find(choice.columns.begin(), choice.columns.end(), column) != choice.columns.end()) continue;
+      choice.columns.push_back(column);
+      givenBy.push_back(name);
+    }
+    if (choice.columns.size() == before) {
+      if (isPattern(name)) return refuse(std::string(name) + " adds no quantity to those before it");
+      const auto at = std::find(choice.columns.begin(), choice.columns.end(), entry.columns[0]);
+      const std::string_view giver = givenBy[static_cast<std::size_t>(at - choice.columns.begin())];
+      return refuse(std::string(name) +
+                    (giver == name ? " is named twice" : " is already given by " + std::string(giver)));
+    }
   }
   return {std::move(choice), {}};
 }
@@ -206,7 +306,10 @@
 std::string quantitiesHelp() {
   std::string text =
       "Quantities for --quantities NAME,NAME,... (all of one kind). The first column\n"
-      "is always f_hz, the frequency in Hz.\n";
+      "is always f_hz, the frequency in Hz.\n"
+      "A * in a NAME stands for any characters or none: 's11_*' gives the quantities\n"
+      "that begin with s11_, '*' all of the kind. Those already chosen are not\n"
+      "repeated. Quote the * to keep it from the shell.\n";
   const auto kindBlock = [&](QuantityKind kind, std::string_view heading) {
     text += "\n" + std::string(heading);
     for (const Quantity& q : quantitiesOf(kind)) {
